The document import tests leave several promises of an import unchecked. They never undo or redo an import that replaces the chapters, although losing the replaced chapters would be the worst failure for a user. No test shifts a chapter to a time before the start, where it should arrive disabled. The clock is covered only while it runs, and its start time is not compared again after the undo. Please cover replacing with its undo and redo, chapters that land before the start, and a clock that stands at a recorded duration as well as one that runs.

The tests here drive `ZLDocumentImport::carryOut` through `importNotes` and look at the document afterwards. The header comment claims one undoable step for chapters and templates that are added together. For replacing, it claims only that lines without a time are left out. The clock appears only as a running recording. An import promises more than that, and the missing parts are the ones where a regression would hurt most.

Replacing is the first gap. `LinesWithoutATimeAreLeftWhereTheyAreNotWanted` places a chapter at 30 s, imports with a shift of 5 and `Way::Replace`, and checks that the times are 15 and 65 and that there are no templates. It then ends. If the replacing step forgot the chapter it took out, this test would still pass and the user's own chapter would be gone for good. So I want the same test to undo and expect the single time 30, then redo and expect 15 and 65 again. It also discards the returned `Outcome`, so I check that it reports 2 chapters and 0 templates, which follows from the three pasted lines when templates are not wanted.

The second gap is the sign of the shift. The only shift in the present lines is positive, so nothing shows what happens to a chapter that comes to lie before the start. The import plan is documented to disable such chapters. With a shift of -20, the line at 0:10 lands at -10 s and the line at 1:00 lands at 40 s. The expected states are therefore false for the first and true for the second. Having one chapter on each side of the start matters, because an import that disabled everything, or nothing, would fail the check either way.

The third gap is the clock. The comment in `ARunningClockGoesOn` says that neither the import nor its undo may stop the clock or move its start, yet after the undo only `isRecording()` is checked. An undo that restarted the clock at another host time would pass today. I compare `startTime()` with `start` after the undo, and I run the redo under the same two checks. The comment then has to name the redo as well, or it would say less than the test does.

A standing clock needs a test of its own. A fresh document would be a weak starting point, because its reading of 0 is also what a clock that was wrongly reset would show. I therefore load a document with a duration of 20 s. The pasted notes put a chapter at 60 s, which lies beyond that reading, so an import that stretched the duration to fit its last chapter would be caught. Both after the import and after its undo, the clock has to stand and `currentDuration()` has to be exactly 20. `load()` also empties the undo history, so the only step there is to undo is the import.

Exact comparison of doubles is safe here. The shifts and times are small whole numbers, which a double holds exactly, and the present replace test already compares 15.0 and 65.0 this way. For the standing clock, the reading is the loaded duration with nothing added, so it should not depend on the host clock at all. For the running clock, I compare the start time with the value taken before the import and not with a literal, as the test does now.

Checking times after the import, the undo and the redo would repeat the long `ZLTestChapters::times` expression, so I add a small `chapterTimes` helper next to the ones for titles. The enabled states get a helper too, `enabledStates`. I considered putting that one beside the shared chapter builders, but so far I need it only here, so it can stay in this anonymous namespace. It keeps the sequence in a const local before looping, so that the loop does not detach the list that the manager shares.

I considered a separate test for undoing a replacement. The present replace test already sets up exactly the state that is needed, with one chapter to drop and two to bring in, so a second test would only repeat that setup. Chapters before the start do get their own test, because they need no existing chapter and the failure should be readable from the test name alone.

I leave two things unasserted on purpose. I do not check the undo action name for a replacement, since these lines give me no ground for expecting a particular text. I also do not say what a replacing import does to templates that are already there, because that still has to be checked before a test fixes it. The header comment is brought up to date, so that it describes replacing as an undoable step, the disabled chapters and the clock in both states.

@@ -1,7 +1,8 @@
 /*
  * Checks that carrying out an import plan on a document adds chapters and templates together as
- * one undoable step, and that replacing chapters leaves out lines without a time when templates
- * are not wanted. It also checks that an import leaves a running recording as it was. Every test
+ * one undoable step, that replacing chapters can be undone as well and leaves out lines without a
+ * time when templates are not wanted, and that chapters before the start come disabled. It also
+ * checks that an import leaves the clock as it was, whether it runs or stands. Every test
  * imports the same three pasted lines, of which the middle one has no time.
  */
 #include "import/ZLDocumentImport.h"
@@ -33,6 +34,20 @@
     return ZLTestChapters::titles(document.chapterManager().allChapters());
 }
 
+QList<double> chapterTimes(ZLChapterDocument& document)
+{
+    return ZLTestChapters::times(document.chapterManager().allChapters());
+}
+
+QList<bool> enabledStates(ZLChapterDocument& document)
+{
+    const ZLChapterSequence chapters = document.chapterManager().allChapters();
+    QList<bool> states;
+    for (const auto& chapter : chapters)
+        states.append(chapter->isEnabled());
+    return states;
+}
+
 QStringList templateTitles(ZLChapterDocument& document)
 {
     return ZLTestChapters::titles(document.templateViewController().chapterManager().allChapters());
@@ -61,14 +76,31 @@
     EXPECT_EQ(templateTitles(document).size(), 1);
 }
 
+TEST(ZLDocumentImport, ChaptersBeforeTheStartComeDisabled)
+{
+    ZLChapterDocument document { {} };
+    // A shift of -20 moves 0:10 to 10 s before the start and 1:00 to 40 s.
+    importNotes(document, { .shift = -20.0 });
+    EXPECT_EQ(chapterTimes(document), (QList<double> { -10.0, 40.0 }));
+    EXPECT_EQ(enabledStates(document), (QList<bool> { false, true }));
+}
+
 TEST(ZLDocumentImport, LinesWithoutATimeAreLeftWhereTheyAreNotWanted)
 {
     ZLChapterDocument document { {} };
     document.addChapter(ZLTestChapters::chapterAt(30, u"Mine"_s));
     // A shift of 5 moves 0:10 to 15 s and 1:00 to 65 s, and replacing drops the chapter at 30 s.
-    importNotes(document, { .shift = 5.0 }, ZLChapterImport::Way::Replace);
-    EXPECT_EQ(ZLTestChapters::times(document.chapterManager().allChapters()), (QList<double> { 15.0, 65.0 }));
+    const auto outcome = importNotes(document, { .shift = 5.0 }, ZLChapterImport::Way::Replace);
+    EXPECT_EQ(outcome.chapters, 2);
+    EXPECT_EQ(outcome.templates, 0);
+    EXPECT_EQ(chapterTimes(document), (QList<double> { 15.0, 65.0 }));
     EXPECT_EQ(templateTitles(document), QStringList());
+
+    // The chapter that was dropped comes back with the undo, and goes again with the redo.
+    document.undoManager().undo();
+    EXPECT_EQ(chapterTimes(document), QList<double> { 30.0 });
+    document.undoManager().redo();
+    EXPECT_EQ(chapterTimes(document), (QList<double> { 15.0, 65.0 }));
 }
 
 TEST(ZLDocumentImport, ARunningClockGoesOn)
@@ -76,10 +108,27 @@
     ZLChapterDocument document { {} };
     document.startRecordingWithTime(0.0);
     const double start = document.startTime();
-    // Neither the import nor its undo may stop the clock or move its start.
+    // None of the import, its undo and its redo may stop the clock or move its start.
     importNotes(document, {});
     EXPECT_TRUE(document.isRecording());
     EXPECT_EQ(document.startTime(), start);
     document.undoManager().undo();
     EXPECT_TRUE(document.isRecording());
+    EXPECT_EQ(document.startTime(), start);
+    document.undoManager().redo();
+    EXPECT_TRUE(document.isRecording());
+    EXPECT_EQ(document.startTime(), start);
 }
+
+TEST(ZLDocumentImport, AStandingClockKeepsItsReading)
+{
+    ZLChapterDocument document { {} };
+    document.load(ZLDocumentParts { .duration = 20.0 });
+    // News at 60 s lies beyond the 20 s that were recorded, and still may not move the clock.
+    importNotes(document, {});
+    EXPECT_FALSE(document.isRecording());
+    EXPECT_EQ(document.currentDuration(), 20.0);
+    document.undoManager().undo();
+    EXPECT_FALSE(document.isRecording());
+    EXPECT_EQ(document.currentDuration(), 20.0);
+}
